The JPEG header walk can report a wrong picture size. In a hierarchical JPEG the first frame may be a reduced version of the picture, yet its width and height come back as the size of the whole picture. The walk also steps over a frame header of a coding process that it does not read and takes the size from a later frame, and it treats the byte pair 0xff 0x00 as if it opened a segment. In these cases the picture should be refused, because callers rely on the reported size. Ordinary baseline, extended and progressive files must read as before.

The loop in read_jpeg sorts markers into four groups. Standalone markers have no payload and are passed over, EOI and SOS end the search with false, and SOF0, SOF1 and SOF2 supply the size. Every other marker code falls through to position += length, so it is treated as a segment that has no bearing on the size. That last assumption is too generous, and it is the cause of the problem.

The clearest failure is the hierarchical mode of JPEG. Such a stream has a DHP segment, marker 0xde, before its first frame. DHP carries the dimensions of the completed picture, and the frames that follow build up to it, often starting from a reduced one. The present code skips DHP by its length and then accepts the first SOF0, SOF1 or SOF2. The result is a successful read with the dimensions of an intermediate frame.

A small example shows it. After SOI come the bytes FF DE 00 0B 08 02 00 03 00 01 01 11 00, which declare a picture 768 wide and 512 high. Then comes FF C0 00 0B 08 00 80 00 C0 01 01 11 00, a first frame 192 wide and 128 high. Today DHP has length 11, so the position moves from 4 to 15, where the SOF0 marker begins, and the function returns true with 192 by 128. With the new check, marker 0xde ends the search at once and the function returns false.

The second case is a frame header outside SOF0 to SOF2, such as the lossless SOF3, marker 0xc3. is_jpeg_frame_marker answers false for it, so the walk skips it like a comment. In a normal single-frame file the search then meets SOS and fails anyway, which is the right answer by luck. If an SOF0 segment follows before SOS, however, its size is reported although it is not the first frame header of the stream. A stream whose first frame uses an unsupported process should be refused at that point.

The third case is the pair 0xff 0x00. Inside entropy-coded data it stands for a literal 0xff byte, and it is never a marker. The loop nevertheless reads 0x00 as a marker code and takes the next two bytes as a length. With FF D8 FF 00 00 04 AA BB followed by the SOF0 segment above, the present code skips four bytes from position 4, lands on the SOF0 at position 8 and reports 192 by 128 from a damaged header. Under the new lines the 0x00 code returns false before any length is read.

I considered reading the size from DHP, since its payload is laid out like that of a frame header. The declaration of read_picture_size promises the size from an IHDR chunk or from the first SOF0, SOF1 or SOF2 segment, and false for anything else. Returning DHP dimensions would widen that contract, and it would let through files that common decoders probably cannot decode. Refusing the file keeps to the contract, and visara.cpp already tests the result of the call and has a branch for failure.

The frame test needs two questions instead of one: whether a marker is a frame header at all, and whether it is one that the reader supports. Frame headers occupy 0xc0 to 0xcf except DHT at 0xc4, JPG at 0xc8 and DAC at 0xcc. Those three exceptions matter. DHT in particular is legal before the frame header in an ordinary file, so refusing the whole range would break valid pictures. I give the exceptions names, because a bare list of hexadecimal codes would be easy to get wrong later.

The refusals belong in a single predicate beside the other marker helpers, together with EOI and SOS, because all of them mean the same to the loop: no usable size can follow. It has to run before the length is read, since 0xff 0x00 has no length. The check for standalone markers stays ahead of it, so TEM and the restart markers are still passed over. I leave reserved codes such as 0x02 skippable, because they do not tell me that a later size would be wrong. The comment above read_jpeg also needs new wording, since it gives only SOS and EOI as reasons to stop.

For a supported frame nothing changes once it is reached: the minimum length check and the offsets of height and width are the same. A file with only APPn, DQT, DHT or COM segments before its SOF0 therefore takes the same path and gives the same size. A frame with an unsupported marker now fails without its length being looked at, which makes no difference to the outcome, as it could never supply a size.

Tests should pin down both directions. The DHP example, an SOF3 segment followed by SOF0, and the 0xff 0x00 example should each return false with the format left unknown. Against these, an SOF0 preceded by a segment with marker 0xc4, 0xc8 or 0xcc should still return its own width and height, which guards the three exceptions in the range. SOF1 and SOF2 deserve the same positive check, because the predicate that refuses frames depends on the one that accepts them.

@@ -17,6 +17,14 @@
 constexpr unsigned char jpeg_eoi = 0xd9;
 constexpr unsigned char jpeg_sos = 0xda;
 constexpr unsigned char jpeg_tem = 0x01;
+// 0xff 0x00 stands for a literal 0xff in entropy-coded data; it is never a marker.
+constexpr unsigned char jpeg_stuffing = 0x00;
+// Opens a hierarchical picture, whose first frame may be smaller than the picture itself.
+constexpr unsigned char jpeg_dhp = 0xde;
+// The codes between 0xc0 and 0xcf that are not frame headers.
+constexpr unsigned char jpeg_dht = 0xc4;
+constexpr unsigned char jpeg_jpg = 0xc8;
+constexpr unsigned char jpeg_dac = 0xcc;
 // SOF segment payload: precision (1), height (2), width (2), component count (1).
 constexpr size_t jpeg_sof_minimum_length = 2 + 6;
 
@@ -43,12 +51,34 @@
     return marker == jpeg_soi || marker == jpeg_tem || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// Any SOF marker, whatever the coding process.
 bool is_jpeg_frame_marker(unsigned char marker) {
+    if (marker < 0xc0 || marker > 0xcf) return false;
+    return marker != jpeg_dht && marker != jpeg_jpg && marker != jpeg_dac;
+}
+
+// SOF0, SOF1 and SOF2: baseline, extended sequential and progressive.
+bool is_supported_jpeg_frame_marker(unsigned char marker) {
     return marker == 0xc0 || marker == 0xc1 || marker == 0xc2;
 }
 
-// Walks the marker segments after SOI until the first SOF0/1/2. Entropy-coded data starts only
-// after SOS, so reaching SOS or EOI first means there is no frame header to read.
+// Markers after which no segment can be trusted to give the size of the picture.
+bool is_jpeg_stop_marker(unsigned char marker) {
+    switch (marker) {
+    case jpeg_eoi:
+    case jpeg_sos:
+    case jpeg_stuffing:
+    case jpeg_dhp:
+        return true;
+    default:
+        return is_jpeg_frame_marker(marker) && !is_supported_jpeg_frame_marker(marker);
+    }
+}
+
+// Walks the marker segments after SOI until the first frame header, which must be SOF0/1/2.
+// Entropy-coded data starts only after SOS, so reaching SOS or EOI first means there is no frame
+// header to read. A hierarchical picture (DHP) is refused, because its first frame need not have
+// the size of the picture; so is a stuffed byte, which has no place between segments.
 bool read_jpeg(const unsigned char *content, size_t size, PictureSize *out) {
     size_t position = 2;
     while (position < size) {
@@ -58,11 +88,12 @@
         if (position >= size) return false;
         unsigned char marker = content[position++];
         if (is_standalone_jpeg_marker(marker)) continue;
-        if (marker == jpeg_eoi || marker == jpeg_sos) return false;
+        // Checked before the length is read: not all of these are followed by one.
+        if (is_jpeg_stop_marker(marker)) return false;
         if (size - position < 2) return false;
         size_t length = big_endian_16(content + position);
         if (length < 2 || length > size - position) return false;
-        if (is_jpeg_frame_marker(marker)) {
+        if (is_supported_jpeg_frame_marker(marker)) {
             if (length < jpeg_sof_minimum_length) return false;
             uint32_t height = big_endian_16(content + position + 3);
             uint32_t width = big_endian_16(content + position + 5);
@@ -70,6 +101,7 @@
             *out = {PictureFormat::jpeg, width, height};
             return true;
         }
+        // Tables, application data, comments and the like do not affect the size.
         position += length;
     }
     return false;
